The settings loader tests know a single emulator: the fixture sets one profile directory, Alpha, and its joystick, drives and path cases load from there. Users change between emulators while the program runs, so a mistake that mixes up two profiles could pass unnoticed. Please cover a change of emulator. The paths, the drives panel's place and its visibility should follow the chosen emulator, while font size, joystick buttons and a joystick that was switched off should hold for both. Also pin which profile DrivesAreOf names before a load, after it, and after a change.

The fixture's constructor assigns form.StartPfad and form.IniPath once, as "/k/Config/Alpha/" and "/k/Config/Alpha/Kivu.ini", and it creates only the directory "/k/Config/Alpha". A test that wants a second emulator has to spell out both fields and the directory by hand. The header comment, which lists what the tests cover, says nothing about going from one emulator to another either.

That is a gap in what SettingsLoader is for. It works on two profiles with different lifetimes: the program profile at BaseIniName, which is shared, and the emulator profile at IniPath, which changes with the user's choice. If the loader took a value from the wrong one, or kept something from the previous emulator, a suite that stays with Alpha would have little chance of showing it. The loader object also outlives a single load and remembers in drivesOf which profile placed the drives, so state really is carried from one load to the next.

The fixture therefore needs a way to change emulator. I add Choose, which takes a name and sets StartPfad and IniPath together, and ProfileOf, which gives the path of a named emulator's profile. The two fields describe the same choice, so setting only one of them would leave the form in a state that the program probably never has. The constructor calls Choose("Alpha"), so existing tests start with exactly the values they have today.

For example, the constructor now leaves IniPath at "/k/Config/Alpha/Kivu.ini" and nothing in the fixture moves it. With the helper, Choose("Alpha") yields that same string and StartPfad "/k/Config/Alpha/", while Choose("Beta") yields "/k/Config/Beta/Kivu.ini" and "/k/Config/Beta/". I also create the directory of Beta beside that of Alpha, so that Beta is as complete as Alpha from the start and a write-back to it cannot fail for want of a parent directory.

An alternative is a second fixture derived from this one, or a parameterised suite that runs every test once per emulator. Neither fits. Running the same case with another directory name would prove only that the name does not matter, whereas the interesting errors appear when one loader sees Alpha and then Beta. A helper that can be called in the middle of a test expresses that directly and leaves the existing cases alone.

For the paths I store complete sets in both profiles, load Beta, and then go back to Alpha. With RomPath=../demos, EmulatorPath=/Emu/beta and KickstartRom=/beta.rom, the form should hold "/demos/", "/k/Emu/beta" and "/k/beta.rom". After the change back it should hold "/roms/", "/k/Emu/alpha" and "/k/kick.rom". These expectations follow the rules that the neighbouring path test already pins, so only the change of profile is new. The way back matters, because it shows that a field is replaced even when it is already filled.

I leave out one tempting case, an emulator without a Kickstart ROM chosen after one that has it. The existing test for a missing ROM starts from an empty field, so it does not settle whether a filled field is emptied. That would have to be checked in the loader first, and I prefer not to write down an expectation that rests on a guess.

The settings of the program need the opposite check. I store Fontsize=10 and Button1=5 in the program profile and load once for each emulator. Before each load I set the font size row to 3 with SetListIndexQuietly and fill JoystickButtons with 99. Without that, the second pass could succeed merely because the values of the first were still in the form. With it, row 10 and button value 5 have to be read again, for Beta as well as for Alpha. The emulator's name goes into the failure message, since both passes share the same expectations.

For the place of the drives panel there are two distinct cases. In the first, both profiles store a place: 4000 and 50000 for Alpha, 700 and 900 for Beta. Each load should move the panel to the place of the chosen emulator, including the return to Alpha. In the second, Beta's profile has a section but no place, so the panel's present place serves as the default: it stays at 4000 and 50000, and Beta stores these numbers as its own.

That second case also compares the bytes of Alpha's profile before and after the load of Beta. A write-back that went to the wrong file would otherwise be easy to miss, because the numbers are the same in both. I begin with Emulator("") instead of a missing file, since Ini makes a missing file without the key at first and stores the default only on the next read. That is a separate behaviour, and it would blur this check.

DrivesAreOf compares its argument with drivesOf, which is empty in a new loader, so it must deny Alpha before any load. After a load of Alpha it should confirm Alpha and deny Beta. Moving the panel by hand must not change that answer, because its declaration says that the drives stand where the profile has them or where the user has moved them since. Choosing Beta without loading must not change it either, as nothing has been placed yet. Only the load of Beta hands the drives over. I take the recorded value to be the profile's path as it stands in IniPath, which is probably how callers ask too.

Visibility belongs to the emulator profile as well. I store SmartRomSelection=1 for Alpha and 0 for Beta, and expect the panel to be shown, hidden and shown again as the choice goes back and forth. The neighbouring test already walks through the single values, so I repeat none of them. The new case only shows that a panel hidden for Beta does not remain hidden for Alpha.

The joystick question is the last point where the two profiles could be confused. With no controller and the answer Yes, the setting is switched off in the program profile. When the user then chooses Beta, the next load should read that setting and stay silent. So the number of shown boxes remains 1, and the values passed to JoystickEnable are true, false and then false again. If the setting were tied to the emulator, a second box would appear, and the user would have to answer the same question for each emulator.

All of this stays inside the tests and uses members that the fixture and the form already have, so no new include is needed. The header comment has to change with it, because it describes both the coverage and the fixture: it should name the two emulators and say that a test begins with Alpha. No existing check is loosened. The main risk lies in expectations about state kept between loads, which is why I derive them from the declared contract of DrivesAreOf and from behaviour that the neighbouring tests pin already.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsLoader, which reads the program profile at BaseIniName and the emulator profile at
  * IniPath into the main form. It covers joystick buttons and use, the font size row, absolute
- * paths, the drives panel's place and visibility, and the start file name. The fixture joins the
- * loader's layout port and its JoystickEnable and JoystickCount hooks, and each value passed to
- * JoystickEnable is kept in enabled. With no controller and the joystick on, the loader asks
- * whether to turn it off, and Yes stores UseJoystick=0.
+ * paths, the drives panel's place and visibility, the start file name, and the change from one
+ * emulator to the other. The fixture has the emulators Alpha and Beta and begins with Alpha. It
+ * joins the loader's layout port and its JoystickEnable and JoystickCount hooks, and each value
+ * passed to JoystickEnable is kept in enabled. With no controller and the joystick on, the loader
+ * asks whether to turn it off, and Yes stores UseJoystick=0.
  */
 #include "core/settings_loader.h"
 
@@ -27,10 +28,10 @@
     SettingsLoaderTest() {
         form.AppDir = "/k/";
         form.EXE = "Kivu";
-        form.StartPfad = "/k/Config/Alpha/";
         form.BaseIniName = "/k/Config/Kivu.ini";
-        form.IniPath = "/k/Config/Alpha/Kivu.ini";
         files.AddDirectory("/k/Config/Alpha");
+        files.AddDirectory("/k/Config/Beta");
+        Choose("Alpha");
         // Items run from 8 to 80, so row 16 holds 24.
         for (int size = 8; size <= 80; ++size)
             form.FontSizeCombo.AddItem(std::to_string(size));
@@ -40,6 +41,15 @@
         loader.hooks.JoystickEnable = [this](bool on) { enabled.push_back(on); };
         Controllers(1);
     }
+    // Where the emulator of this name has its profile.
+    static std::string ProfileOf(const std::string& name) {
+        return "/k/Config/" + name + "/Kivu.ini";
+    }
+    // The user changes to this emulator: Emulator() and the next load use its profile.
+    void Choose(const std::string& name) {
+        form.StartPfad = "/k/Config/" + name + "/";
+        form.IniPath = ProfileOf(name);
+    }
     // The loader finds so many controllers.
     void Controllers(int count) {
         loader.hooks.JoystickCount = [count] { return count; };
@@ -95,6 +105,22 @@
     EXPECT_EQ(form.TxtKickstartRomFile.Text(), "/k/kick.rom");
 }
 
+// The paths are those of the chosen emulator, and the change back brings Alpha's again.
+TEST_F(SettingsLoaderTest, EachEmulatorBringsItsOwnPaths) {
+    Emulator("RomPath=../roms\r\nEmulatorPath=/Emu/alpha\r\nKickstartRom=/kick.rom\r\n");
+    Choose("Beta");
+    Emulator("RomPath=../demos\r\nEmulatorPath=/Emu/beta\r\nKickstartRom=/beta.rom\r\n");
+    loader.LoadSettings();
+    EXPECT_EQ(form.TxtRomPath.Text(), "/demos/");
+    EXPECT_EQ(form.txtWinUAEExe.Text(), "/k/Emu/beta");
+    EXPECT_EQ(form.TxtKickstartRomFile.Text(), "/k/beta.rom");
+    Choose("Alpha");
+    loader.LoadSettings();
+    EXPECT_EQ(form.TxtRomPath.Text(), "/roms/");
+    EXPECT_EQ(form.txtWinUAEExe.Text(), "/k/Emu/alpha");
+    EXPECT_EQ(form.TxtKickstartRomFile.Text(), "/k/kick.rom");
+}
+
 TEST_F(SettingsLoaderTest, NoKickstartRomStaysEmpty) {
     loader.LoadSettings();
     EXPECT_EQ(form.TxtKickstartRomFile.Text(), "");
@@ -120,6 +146,21 @@
     Program("Fontsize=500\r\n");
     loader.LoadSettings();
     EXPECT_EQ(form.FontSizeCombo.ListIndex(), 16);
+}
+
+// Font size and buttons stand in the program profile, so both emulators get the same ones. The form
+// is changed before each load, so that nothing is left over from the load before.
+TEST_F(SettingsLoaderTest, ProgramSettingsHoldForBothEmulators) {
+    Program("Fontsize=10\r\nButton1=5\r\n");
+    for (const char* name : {"Alpha", "Beta"}) {
+        form.FontSizeCombo.SetListIndexQuietly(3);
+        form.JoystickButtons.fill(99);
+        Choose(name);
+        Emulator("");
+        loader.LoadSettings();
+        EXPECT_EQ(form.FontSizeCombo.ListIndex(), 10) << name;
+        EXPECT_EQ(form.JoystickButtons[0], 5) << name;
+    }
 }
 
 // The stored place moves the panel; once the keys are gone, the panel's present place is written
@@ -149,6 +190,67 @@
     EXPECT_TRUE(form.SettingsSubPicture.Visible());
 }
 
+TEST_F(SettingsLoaderTest, DrivesPanelMovesToThePlaceOfTheChosenEmulator) {
+    form.SettingsSubPicture.Move(100, 200, 3000, 2000);
+    Emulator("DrvWindowX=4000\r\nDrvWindowY=50000\r\n");
+    loader.LoadSettings();
+    Choose("Beta");
+    Emulator("DrvWindowX=700\r\nDrvWindowY=900\r\n");
+    loader.LoadSettings();
+    EXPECT_EQ(form.SettingsSubPicture.Left(), 700);
+    EXPECT_EQ(form.SettingsSubPicture.Top(), 900);
+    Choose("Alpha");
+    loader.LoadSettings();
+    EXPECT_EQ(form.SettingsSubPicture.Left(), 4000);
+    EXPECT_EQ(form.SettingsSubPicture.Top(), 50000);
+}
+
+// Beta has no place yet: the panel stays where Alpha had it, and Beta stores that as its own.
+// Alpha's profile is left alone.
+TEST_F(SettingsLoaderTest, EmulatorWithoutAPlaceTakesThePresentOne) {
+    Emulator("DrvWindowX=4000\r\nDrvWindowY=50000\r\n");
+    loader.LoadSettings();
+    const std::string alpha = files.BytesOf(ProfileOf("Alpha"));
+    Choose("Beta");
+    Emulator("");
+    loader.LoadSettings();
+    EXPECT_EQ(form.SettingsSubPicture.Left(), 4000);
+    EXPECT_EQ(form.SettingsSubPicture.Top(), 50000);
+    EXPECT_THAT(files.BytesOf(ProfileOf("Beta")), HasSubstr("DrvWindowX=4000\r\n"));
+    EXPECT_THAT(files.BytesOf(ProfileOf("Beta")), HasSubstr("DrvWindowY=50000\r\n"));
+    EXPECT_EQ(files.BytesOf(ProfileOf("Alpha")), alpha);
+}
+
+// Only a load hands the drives over to another profile.
+TEST_F(SettingsLoaderTest, DrivesAreOfTheProfileThatPlacedThem) {
+    EXPECT_FALSE(loader.DrivesAreOf(ProfileOf("Alpha")));
+    Emulator("");
+    loader.LoadSettings();
+    EXPECT_TRUE(loader.DrivesAreOf(ProfileOf("Alpha")));
+    EXPECT_FALSE(loader.DrivesAreOf(ProfileOf("Beta")));
+    // Neither the user's move nor the choice alone changes that.
+    form.SettingsSubPicture.SetLeft(1234);
+    Choose("Beta");
+    EXPECT_TRUE(loader.DrivesAreOf(ProfileOf("Alpha")));
+    Emulator("");
+    loader.LoadSettings();
+    EXPECT_TRUE(loader.DrivesAreOf(ProfileOf("Beta")));
+    EXPECT_FALSE(loader.DrivesAreOf(ProfileOf("Alpha")));
+}
+
+TEST_F(SettingsLoaderTest, DrivesPanelShowsAsTheChosenEmulatorSays) {
+    Emulator("SmartRomSelection=1\r\n");
+    loader.LoadSettings();
+    EXPECT_TRUE(form.SettingsSubPicture.Visible());
+    Choose("Beta");
+    Emulator("SmartRomSelection=0\r\n");
+    loader.LoadSettings();
+    EXPECT_FALSE(form.SettingsSubPicture.Visible());
+    Choose("Alpha");
+    loader.LoadSettings();
+    EXPECT_TRUE(form.SettingsSubPicture.Visible());
+}
+
 TEST_F(SettingsLoaderTest, StartFilesPathLosesTheQuotesOfALaunch) {
     // The double quotes around TmpBatName are taken off.
     form.TmpBatName = "\"/k/Config/Alpha/Kivu_tmp.bat\"";
@@ -168,6 +270,20 @@
     EXPECT_EQ(host.dialogs.shown[0].buttons, platform::Buttons::YesNo);
     EXPECT_THAT(files.BytesOf(form.BaseIniName), HasSubstr("UseJoystick=0\r\n"));
     EXPECT_THAT(enabled, ElementsAre(true, false));
+    loader.LoadSettings();
+    EXPECT_EQ(host.dialogs.shown.size(), 1U);
+    EXPECT_THAT(enabled, ElementsAre(true, false, false));
+}
+
+// The answer is stored in the program profile, so Beta does not ask again.
+TEST_F(SettingsLoaderTest, JoystickSwitchedOffStaysOffForTheOtherEmulator) {
+    Controllers(0);
+    Program("");
+    host.dialogs.answers = {platform::Answer::Yes};
+    loader.LoadSettings();
+    ASSERT_EQ(host.dialogs.shown.size(), 1U);
+    Choose("Beta");
+    Emulator("");
     loader.LoadSettings();
     EXPECT_EQ(host.dialogs.shown.size(), 1U);
     EXPECT_THAT(enabled, ElementsAre(true, false, false));
